The failed-save tests of the day balance run on a day without any session. They show that the previous file survives, but not that the customers' sessions do. If a failed save emptied the balance grid or dropped the revenue, these tests would still pass.

We want a failed save tested with an accounted session. The session must stay in the balance, and the next successful save must write it out whole. Sessions accounted before and after a failure must reach the file together and in order. A disk that turns out to be full only at the flush or at the close should be covered too.

The failure test `sauveEnEchec` compares the day file with `ancien` after the failed save and checks that `Jour` stands alone in the folder. It then saves again and looks at one line of the result, the fourth, which must be `600`. All of that concerns the file on disk. Nothing in those lines asks whether the balance in memory came through the failure, although the next save depends on it.

The gap comes from the data. In the rows where `precedent` is false, `ancien` is the file of an empty day: zero revenue and six empty cells. No session is accounted before the failure is injected, so the grid has no content that could be lost. A `Sauve` that cleared the grid or reset `RecetteJour` on error would therefore pass.

Take the "disque plein" row, where ENOSPC is injected at `Etape::Ecriture`. Under the present lines the retry should write `2`, `6`, `0`, `600`, a zero revenue and six empty cells, and only the `600` is compared. With the example session accounted just before the injection, the retry has to write ` 1.26166666666666E+0002` as revenue, followed by the six cells of post 3, from `         3` to `          126.17`. I compare the whole file with that. The fourth line stays covered, because `600` is the fourth item of the expected list.

I account the session after `ancien` is settled and before `Pannes::Definir`. That order matters, because the failing save then carries something that the file on disk does not have. The existing comparison with `ancien` gains from this as well: a partial or premature replacement now shows up as a different revenue and different cells, and not just as a different disconnection total.

Between the failure and the retry I also check the memory side directly: the grid still has two rows, row 1 holds the example cells, and `NbSessions` is 1. The final file would catch a lost row as well, but a check placed right after the failure says which half is wrong. If the grid check fails, the error path damaged the balance. If only the file check fails, the retry or the day totals are at fault. I leave `RecetteJour` to the file comparison, since the fifth line records it.

The steps that fail are also too few. `Pannes::Etape` has `Synchronisation` and `Fermeture` beside the steps used here, and `EcrivainTexte` is documented to flush the temporary file before renaming it, with a failure at any step leaving the previous file in place. Many file systems report a full disk only at the flush or at the close, so ENOSPC is the realistic error for both. The message should be the same `Disque plein.`, because it probably depends on the error number and not on the step. I expect the injector to receive the name `Jour` at these two steps, as it does for `Etape::Ecriture`. If it did not, `injections` would stay at 0 and the rows would fail visibly.

I keep these two rows on the `precedent` false side. With an earlier run's file, the order between setting that file aside and writing the new one decides which names exist after a late failure, and this test expects `Jour` alone. That order would have to be checked before such rows could be written, and it is a different question from whether the sessions survive.

One case does not fit the table: the operator keeps accounting sessions after a save has failed. I give it its own test, `echecEntreDeuxSessions`. The example session is accounted, the write of `Jour` fails with ENOSPC, a second session on post 7 is accounted, and the save is tried again. The file must start with `3`, since it counts the header row and two sessions, and it must give post 3 before post 7. This is also the run's first save, so after the failure the folder must hold no day file and no temporary file. I restrict the injector to `Jour` so that a write to any other file cannot add an error box.

For the second session I use 1800 seconds and 60.0 DA. The minutes are then exactly 30 and the amount is `60.00`, so no rounding gets in the way. The revenue is 126.1666… plus 60, written as ` 1.86166666666667E+0002`. I use post 7 and not post 3 again so that a swapped or duplicated row is easy to recognise in the comparison.

The six cells of the example session are now needed in three places, so I put them in a small helper, `CellulesExemple`. Repeating the padded strings each time would invite a miscounted space. I could have built the expected cells by calling the production code that formats a row, but then a formatting mistake would appear on both sides and go unnoticed. The strings stay written out literally, and the helper only stops them from being copied.

@@ -82,6 +82,13 @@
     for (int i = 0; i < c; ++i)
         cellules << FenBilan->TabBilan->Cellule(i, r);
     return cellules;
+}
+
+// The balance row of the example session, as the grid shows it and the day file holds it.
+QStringList CellulesExemple()
+{
+    return {"         3",       "  9  h 5  mn 3  s", "  10  h 20  mn 45  s",
+            "               76", "      Simple",      "          126.17"};
 }
 
 void OuvrirBilan()
@@ -487,6 +494,12 @@
         QTest::newRow("ouverture refusée")
             << false << Etape::Ouverture << Jour << EACCES << QStringLiteral("Accès au fichier refusé.");
         QTest::newRow("disque plein") << false << Etape::Ecriture << Jour << ENOSPC << QStringLiteral("Disque plein.");
+        // A full disk may show only at the flush or at the close, both of them before the day file
+        // is replaced.
+        QTest::newRow("disque plein à la synchronisation")
+            << false << Etape::Synchronisation << Jour << ENOSPC << QStringLiteral("Disque plein.");
+        QTest::newRow("disque plein à la fermeture")
+            << false << Etape::Fermeture << Jour << ENOSPC << QStringLiteral("Disque plein.");
         // "Renommage" on `Jour` is the step that replaces the day file. The last row fails the
         // rename that sets the earlier file aside instead.
         QTest::newRow("remplacement") << false << Etape::Renommage << Jour << EBUSY << QStringLiteral("Erreur E/S 16.");
@@ -519,6 +532,9 @@
             ancien = Banc::LireFichier(Jour);
             QCOMPARE(ancien, Banc::Lignes({"2", "6", "0", "0", " 0.00000000000000E+0000", "", "", "", "", "", ""}));
         }
+
+        // The failing save is the first one to carry this session: `ancien` does not hold it.
+        ComptabiliserExemple();
 
         // Only the first attempt fails, so a step that ignored the failure
         // would go on and replace the file.
@@ -545,14 +561,19 @@
         QCOMPARE(Banc::LireFichier(Jour), ancien);
         // No temporary or half-renamed file is left beside `Jour`.
         QCOMPARE(Fichiers(), QStringList{Jour});
+        // The session is still in the balance, waiting for the next save.
+        QCOMPARE(FenBilan->TabBilan->NbLignes(), 2);
+        QCOMPARE(Ligne(6, 1), CellulesExemple());
+        QCOMPARE(Etat().NbSessions, 1);
 
         // The next save goes through.
         Pannes::Retirer();
         Banc::Cliquer(FenBilan, QStringLiteral("SpeedButton2"));
         QCOMPARE(banc.boites.montrees.size(), 1);
-        // The fourth line now holds the 600 s disconnection total, proving the retried save wrote
-        // the current state.
-        QCOMPARE(Banc::LireFichier(Jour).split('\n').at(3), QByteArray("600\r"));
+        // The file now holds the 600 s disconnection total, the revenue and the session, proving
+        // the retried save wrote the whole current state.
+        QCOMPARE(Banc::LireFichier(Jour),
+                 Banc::Lignes(QStringList{"2", "6", "0", "600", " 1.26166666666666E+0002"} + CellulesExemple()));
         if (precedent) {
             // In the `precedent` rows, the retry performs the setting aside that failed the first
             // time.
@@ -581,6 +602,34 @@
         QCOMPARE(banc.boites.Prendre(), QStringList{QStringLiteral("Accès au fichier refusé.")});
     }
 
+    // The day goes on after a failed save: the next one that succeeds holds
+    // the sessions accounted before and after the failure, in their order.
+    void echecEntreDeuxSessions()
+    {
+        Banc banc;
+        ComptabiliserExemple();
+        OuvrirBilan();
+        Pannes::Definir(
+            [](Etape e, const QString &nom) { return e == Etape::Ecriture && nom == Jour ? ENOSPC : 0; });
+        Banc::Cliquer(FenBilan, QStringLiteral("SpeedButton2"));
+        QCOMPARE(banc.boites.Prendre(), QStringList{QStringLiteral("Disque plein.")});
+        // It was the run's first save, so there is no day file at all yet.
+        QCOMPARE(Fichiers(), QStringList());
+
+        Comptabiliser(7,
+                      Session(QStringLiteral("10  h 21  mn 0  s"), QStringLiteral("10  h 51  mn 0  s"), 1800,
+                              QStringLiteral("Abonné"), 60.0));
+        Pannes::Retirer();
+        Banc::Cliquer(FenBilan, QStringLiteral("SpeedButton2"));
+        const QStringList seconde{"         7",       "  10  h 21  mn 0  s", "  10  h 51  mn 0  s",
+                                  "               30", "      Abonné",        "          60.00"};
+        QCOMPARE(Banc::LireFichier(Jour),
+                 Banc::Lignes(QStringList{"3", "6", "0", "0", " 1.86166666666667E+0002"} + CellulesExemple()
+                              + seconde));
+        QCOMPARE(Fichiers(), QStringList{Jour});
+        QVERIFY(banc.boites.montrees.isEmpty());
+    }
+
     // "&Impression" prints the day file last saved; "&Consultation" opens
     // the file chosen in the file dialog.
     void impressionConsultation()
